The test that is meant to show consent overwriting `pavo.dac` deletes the file in each round before it saves, so those rounds only ever create a file. Replacing a file that is really there is the purpose of the question, and a save that left stale bytes behind would pass these rounds. Please cover a consented save over an existing file that is shorter than, equal to or longer than a palette, and check that a palette saved over a longer file loads back. Refusing with n when there is no file should also be shown to create none.

The loop over the consenting answers calls `std::filesystem::remove(host_path("pavo.dac"))` right after each boot. The reason given there is sound: the drive outlives the restart, so a file from the previous round could satisfy the check for the current one. The side effect is that `save_dac_file` meets an empty place every time. These rounds prove that the answers count as consent and that a file appears, but they prove nothing about writing over one.

That matters because creating a file and replacing one can fail in different ways. A save that opens the existing file without truncating it leaves the old tail behind. A save that writes elsewhere and then renames can stumble over the name that is already taken. In both cases the first save works, while one over a longer file or a taken name does not, and a user who keeps one DAC file between runs saves over an existing file far more often than into an empty place.

Take an old file of 1000 bytes, all 7, and imagine a save that writes its 768 bytes in place. The file stays 1000 bytes long and ends in 232 stale sevens. Under the present lines that old file is removed before the save, so the faulty routine produces a clean 768-byte file and the round passes. In the new test the old file is still there, `file().size()` gives 1000 where 768 is expected, and the comparison with the table fails as well.

Now take an old file of exactly 768 sevens and a save that silently gives up because the name exists. The size is right, so only the contents can reveal the fault. That is why the new test compares the whole file with a copy of `dac_table` and does not stop at the size. It also asserts first that this copy differs from the old bytes, because otherwise an untouched file could pass as a fresh one. The default palette has a white last entry, so it cannot consist of sevens throughout.

I pick three lengths: 30, 768 and 1000. The 30-byte file is the cut-off kind, the 768-byte one is what a normal earlier save leaves, and the 1000-byte one exposes a missing truncation. They go into the fixture as `OLD_LENGTHS`, next to `leave_old_file`, which writes the file and returns its bytes for comparison. Both new tests need such a file on the drive, so the fixture is the natural home for the helper.

The simplest alternative is to swap the `remove` call for a line that writes an old file. I decide against it, because that loop would then stop checking that each answer can create a file, and no check should be lost here. I keep the loop as it is and extend its comment to say that it only creates the file and that the next test covers replacing one. Running all four answers against all three lengths would add little, since the answer probably only decides whether the save goes ahead. The new test uses `y` as the plain yes and Esc as the consent that is easiest to forget.

The second new test follows the file through to its use. It leaves the 1000-byte file, saves the default palette over it, clears `dac_table` to zero and calls `load_dac_file`. The clearing is essential: without it the table would already hold the expected values, and a load that did nothing would pass. The result must be nonzero, because 0 is the documented answer for a file that cannot be opened, and the table must equal the copy taken before the save.

I leave `palette_table` out of that round trip. The neighbouring short-file test already checks an entry of it after a load, and the question here is whether the bytes survive the journey through the file. I also do not test loading a file that is longer than a palette. The header describes the format as 768 bytes and says nothing about extra ones, so an expectation there would be my own invention.

The refusing side has a small gap of the same nature. In the test that shows the question, the script answers n on a drive without a `pavo.dac`, yet the lines after `save_dac_file` look only at the screen. I add a check there that no file exists, in each of the modes the loop visits. It follows from the documented rule that any key but n or N writes the table, and it would catch a save that creates an empty file before it asks.

Nothing in the program has to change, and I expect the new checks to hold as it stands, because they restate what the header promises: consent writes `dac_table`, and the file is 768 bytes with no header. One thing still to confirm is that `write_file` replaces an existing file completely, since the loop over the lengths reuses the same name. The lengths never fall from round to round, but each serves two rounds and the save between them leaves 768 bytes, so the second 30-byte round does rely on this.

@@ -45,6 +45,16 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     bool file_exists() const { return std::filesystem::exists(host_path("pavo.dac")); }
+    // Lengths of a file that is already there when a save begins: cut off, one full palette, and
+    // longer than a palette, where a save in place would leave the old tail behind.
+    static constexpr size_t OLD_LENGTHS[] = {30, 768, 1000};
+    // Puts an old pavo.dac of `length` bytes, all 7, on the drive and returns its contents.
+    std::vector<uint8_t> leave_old_file(size_t length) const
+    {
+        const std::vector<uint8_t> old(length, 7);
+        write_file(host_path("pavo.dac"), old);
+        return old;
+    }
     // The ASSERT needs a void function and leaves only this helper when it fails, so the calling
     // test carries on with its own checks. In the tests below option 5 saves the DAC and option 4
     // loads it.
@@ -93,7 +103,8 @@
     for (const char* answer : {"type \"Y\"", "type \"y\"", "key Esc", "type \"q\""}) {
         boot_with_script(std::string("wait 30\n") + answer + "\n");
         // The drive outlives each restart, so the file of the previous round must go or it could
-        // satisfy the check for this one.
+        // satisfy the check for this one. These rounds therefore only create the file; the next
+        // test covers replacing one.
         std::filesystem::remove(host_path("pavo.dac"));
         settings.display_mode = DisplayMode(8);
         set_display_mode();
@@ -101,6 +112,25 @@
         save_dac_file();
         EXPECT_TRUE(file_exists()) << answer;
         EXPECT_EQ(file(), std::vector<uint8_t>(dac_table.begin(), dac_table.end())) << answer;
+    }
+}
+
+TEST_F(DacFile, ConsentReplacesTheWholeOldFile)
+{
+    for (const size_t length : OLD_LENGTHS) {
+        for (const char* answer : {"type \"y\"", "key Esc"}) {
+            boot_with_script(std::string("wait 30\n") + answer + "\n");
+            const std::vector<uint8_t> old = leave_old_file(length);
+            settings.display_mode = DisplayMode(8);
+            set_display_mode();
+            set_default_palette();
+            const std::vector<uint8_t> table(dac_table.begin(), dac_table.end());
+            // Were the two equal, an untouched file would pass for a new one.
+            ASSERT_NE(table, old);
+            save_dac_file();
+            EXPECT_EQ(file().size(), 768u) << answer << " over " << length << " bytes";
+            EXPECT_EQ(file(), table) << answer << " over " << length << " bytes";
+        }
     }
 }
 
@@ -136,6 +166,8 @@
             for (int x = 0; x < 300; ++x) put_pixel(int16_t(x), int16_t(y), int16_t((x + y) % 200 + 20));
         const RgbImage before = render_display();
         save_dac_file();
+        // The script answered n and the drive held no pavo.dac, so none may have appeared.
+        EXPECT_FALSE(file_exists()) << "mode " << mode;
         RgbImage after = render_display();
         // Outside the 800 x 600 mode the save writes colour 0 at (0, 0) first
         // to select the corner's bank, as the abort-or-save prompt does.
@@ -177,6 +209,21 @@
     EXPECT_EQ(palette_table[9].blue, 33);
 }
 
+TEST_F(DacFile, PaletteSavedOverALongerFileLoadsBack)
+{
+    boot_with_script("wait 30\ntype \"y\"\n");
+    leave_old_file(1000);
+    settings.display_mode = DisplayMode(5);
+    set_display_mode();
+    set_default_palette();
+    const auto saved = dac_table;
+    save_dac_file();
+    // The table is cleared so that only the file can bring the colours back.
+    dac_table.fill(0);
+    EXPECT_NE(load_dac_file(), 0);
+    EXPECT_EQ(dac_table, saved);
+}
+
 TEST_F(DacFile, FileThatCannotBeCreatedIsReported)
 {
     boot_with_script("wait 30\ntype \"y\"\n");
